Both interop tests carry their own copy of the ffmpeg command that decodes an H.264 file to raw 4:2:0 pictures, along with the output path and the read of the result. If the copies drift apart, the two tests compare against differently produced pictures. Keep that step in one place, and build the size text of the x264 cases once. What the tests check must stay as strict.

Both tests need the same thing from ffmpeg: given a start-code H.264 file, the raw yuv420p pictures it decodes to. Today each test spells this out in full. It picks a `.yuv` path beside the `.h264` one, runs a command with the same options, asserts that it succeeded and reads the file back. The options matter, because `-pix_fmt yuv420p` and `-f rawvideo` are what make the byte layout comparable with the 4:2:0 pictures on our side. A change to one copy that misses the other would be easy to make and hard to notice. The x264 test also builds its width-by-height text twice, once for `SCOPED_TRACE` and once for `sSize`.

I put the decode step into a local function, `FfmpegDecode`, which takes the H.264 path and returns the decoded bytes. It stays in this file because the visible need is these two tests, and the shared support header already supplies the general pieces, `RunCommand` and `ReadFile`. I could share only the command string, but then each test would still choose the output path, check the result and read the file. The x264 encoding command appears once and takes parameters of its own, so it stays where it is.

The output path comes from the input path by replacing the extension. For `ours.h264` that gives `ours.yuv`, and for `x264.h264` it gives `x264.yuv`, in the same temporary directory. These are the names the tests use now, so ffmpeg receives the same command as before.

The failure path needs care. A fatal gtest assertion can only be used in a function returning `void`, so `ASSERT_TRUE` cannot simply move into a function that returns a vector. Instead, a failed command records a failure with `ADD_FAILURE`, naming the file, and returns an empty vector without trying to read any output. Both callers follow the decode with a fatal `ASSERT_EQ` on the byte count, so the test still stops before any picture is compared. Take the 320 by 180 case: a frame is 86400 bytes, so the test expects 2592000 bytes for 30 frames. Today a failing ffmpeg stops the test at `ASSERT_TRUE`. Afterwards it yields the recorded failure, and then the size assertion sees 0 instead of 2592000 and stops the test. When ffmpeg succeeds, the bytes returned are the same in both versions.

In the x264 test I define `sSize` first and pass it to `SCOPED_TRACE`, so the trace still reads `320x180` for that case. The trace is active before the decode runs, so a failure recorded inside the function carries the size too. No new test case is needed, since both existing tests go through the function and their size assertions pin its result.

@@ -28,6 +28,20 @@
   for (const auto& d : kDefaults) Set(pCodec, d[0], d[1]);
 }
 
+// The 4:2:0 pictures ffmpeg decodes from a start-code file, one after another. The raw file is
+// written next to h264 with the extension .yuv. When ffmpeg fails, the test fails and the result
+// is empty.
+std::vector<uint8_t> FfmpegDecode(const std::filesystem::path& h264) {
+  std::filesystem::path yuv = h264;
+  yuv.replace_extension(".yuv");
+  if (!RunCommand("ffmpeg -nostdin -v error -f h264 -i " + h264.string() +
+                  " -f rawvideo -pix_fmt yuv420p -y " + yuv.string())) {
+    ADD_FAILURE() << "ffmpeg could not decode " << h264.string();
+    return {};
+  }
+  return ReadFile(yuv);
+}
+
 TEST(CorvexInterop, FfmpegDecodesEveryFrameOfAStartCodeFileUprightAbove30dB) {
   constexpr int kW = 320, kH = 240, kFrames = 30;
   TempDir dir;
@@ -47,10 +61,9 @@
     toYuv.Convert(rgb.data(), yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH * 5 / 4);
     sources.push_back(yuv);
   }
-  WriteFile(dir.path() / "ours.h264", file);
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -f h264 -i " + (dir.path() / "ours.h264").string() +
-                  " -f rawvideo -pix_fmt yuv420p -y " + (dir.path() / "ours.yuv").string()));
-  const std::vector<uint8_t> decoded = ReadFile(dir.path() / "ours.yuv");
+  const auto h264 = dir.path() / "ours.h264";
+  WriteFile(h264, file);
+  const std::vector<uint8_t> decoded = FfmpegDecode(h264);
   const size_t nFrame = kW * kH * 3 / 2;
   ASSERT_EQ(decoded.size(), nFrame * kFrames) << "frames ffmpeg decoded";
   for (int n = 0; n < kFrames; ++n) {
@@ -77,19 +90,16 @@
       {320, 180, "keyint=25:slices=1"},  // 180 rows: the SPS crops the last macroblock row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string sSize = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(sSize);
     TempDir dir;
-    const std::string sSize = std::to_string(c.w) + "x" + std::to_string(c.h);
     const auto h264 = dir.path() / "x264.h264";
-    const auto yuv = dir.path() / "x264.yuv";
     ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + sSize +
                     ":rate=25 -frames:v 30 -c:v libx264 -profile:v baseline -preset veryfast "
                     "-pix_fmt yuv420p -x264-params " + c.params + " -f h264 -y " +
                     h264.string()));
-    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -f h264 -i " + h264.string() +
-                    " -f rawvideo -pix_fmt yuv420p -y " + yuv.string()));
     const std::vector<uint8_t> stream = ReadFile(h264);
-    const std::vector<uint8_t> reference = ReadFile(yuv);
+    const std::vector<uint8_t> reference = FfmpegDecode(h264);
     const size_t nFrame = static_cast<size_t>(c.w) * c.h * 3 / 2;
     ASSERT_EQ(reference.size(), nFrame * 30);
 
